The window shape of a composed mask is made of one-row rectangles: a tall border whose rows are all alike contributes a separate rectangle for every row. The list therefore grows with the window's height although the shape is simple, and the platform has to build its region from all of them. Please have composed shapes describe consecutive rows with identical black runs by rectangles spanning those rows. The covered area must stay exactly the same, as must the order of strips. Plain, uncomposed masks should keep their documented one-row rectangles, since callers and tests use that form.

MaskStripsRegion builds the shape of a composed mask from an inner rectangle and the black pixels of four strips. For each strip it calls MaskRegionRects and appends the result through the small Append helper. MaskRegionRects walks the mask row by row and pushes one rectangle for every maximal run of black, always with a bottom of y + dy + 1, so each rectangle is one row high.

That is wasteful for a composed mask. The left and right strips sit beside the inner rectangle and are as tall as it is, and their middles are tiled, so a plain straight border gives the same runs in row after row. The number of rectangles then follows the height of the window instead of the complexity of its outline. FrameMask::RegionRects returns this list for the frame, and the custom control logic plans its rectangles through ComposedMaskRegion, so both probably pay for the extra entries whenever a region is rebuilt.

Take an inner rectangle of {4, 10, 96, 310} and a left strip that is 4 pixels wide, 300 rows high and entirely black. The present lines give {0, 10, 4, 11}, {0, 11, 4, 12} and so on, 300 rectangles for a single block. With the new lines the same strip gives one rectangle, {0, 10, 4, 310}. The set of covered pixels is identical in both cases.

The simplest place to join rows would be MaskRegionRects itself, but I leave its result alone. Its declared contract is that every run in a row is one rectangle one row high, the fixed-size control path calls it directly, and a unit test for the frame shape calls it too. MaskStripsRegion promises only the region made of the inner rectangle and the strips' black pixels, and the lists are documented as unions that may overlap. Joining rows there stays within what callers are told.

To avoid having two copies of the scan, I move the loop over one row into AppendRowRuns, which appends to a vector that the caller passes in. MaskRegionRects then becomes a loop over the rows that calls this helper, and it yields the same rectangles in the same order as before. The joining lives in a second helper, AppendBands, which uses the same row scan, so both functions share one definition of what a black run is.

AppendBands remembers the index at which the current band begins. For each row it appends the row's runs, then compares the rectangles of the band with those of the new row by their Left and Right edges. If the two lists match in number and in columns, every rectangle of the band gets one more row at its bottom and the row's own rectangles are erased again. Otherwise the new row starts the next band. The comparison uses the four-iterator form of std::equal, so lists of different lengths are unequal without a separate size check.

I join only whole rows whose runs all match. Joining single runs independently could save a few more rectangles where one part of a row changes and another does not, but it needs bookkeeping for each open run, and rectangles of different heights would begin and end at unrelated rows. Whole-row bands keep the list ordered from the top and, within a band, from the left. That is also the natural form for a window region, and it already covers the straight borders that cause the growth.

Rows without any black need care, because a gap must not be bridged. Suppose the top strip has a run from x = 2 up to but not including 6 in rows 0, 1 and 3, and row 2 is white. Today the result is {2, 0, 6, 1}, {2, 1, 6, 2} and {2, 3, 6, 4}. With the bands, rows 0 and 1 become {2, 0, 6, 2}. Row 2 has no runs, so it differs from the band and starts an empty one; row 3 differs from that empty band and gives {2, 3, 6, 4}. Two white rows in a row compare equal as empty lists, and nothing is lengthened.

The vector already holds other rectangles when a strip is processed, starting with the inner one when it is not empty. AppendBands therefore takes its first band index from the size of the vector at entry, so the first row of a strip is compared with an empty band and not with whatever came before. The inner rectangle is never lengthened, and the bottom strip never continues a band of the top strip. An empty strip has no rows and appends nothing, as today.

Appending straight into the shape also makes the Append helper and its temporary vectors unnecessary, so I drop it, since an unused function in the anonymous namespace would draw a compiler warning. The file now uses std::equal and std::ptrdiff_t, so it includes algorithm and cstddef itself instead of relying on another header. The comment at the top of the file should mention the joining as well, because it describes how MaskStripsRegion places the runs.

What a caller can notice is that the rectangles from MaskStripsRegion and ComposedMaskRegion may be taller than one row and fewer in number. There are never more of them than before, and the strips still follow the inner rectangle in the order top, bottom, left, right. Code that assumed a height of one for these lists would need a change; I expect none, given the documented union, but any test that compares a composed list entry by entry still has to be checked.

Tests should pin down the tall black side strip becoming one rectangle, the white row splitting two bands, and a row with two runs above a row with only the first of them staying separate. Painting the new list and the one-row lists of the four strips onto two boards and comparing them would confirm that the area is unchanged. A case where MaskRegionRects gets two equal rows and still returns two rectangles would guard its contract.

@@ -2,10 +2,13 @@
  * Turns the black pixels of mask bitmaps into row-run rectangles, and builds a mask composed the
  * way the picture is: ComposeMaskStrips cuts it into four border strips at the piece's points,
  * tiling middles and copying ends, and MaskStripsRegion places their black runs around the inner
- * rectangle. ComposedMaskRegion chains the two. Strips start white, so only pixels a copy brought
- * in can join the shape.
+ * rectangle, consecutive rows with the same runs joined into one band. ComposedMaskRegion chains
+ * the two. Strips start white, so only pixels a copy brought in can join the shape.
  */
 #include "MaskRegion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BitmapDrawing.h"
 #include "SkinComposition.h"
@@ -20,25 +23,50 @@
 // The top byte is ignored; only the three colour channels must be 0.
 bool Black(Pixel p) { return (p & 0x00FFFFFFu) == 0; }
 
-void Append(std::vector<Rect>& to, const std::vector<Rect>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Appends the maximal runs of black in row `y` of the mask, from the left, each as a rectangle
+// one row high moved by (dx, dy).
+void AppendRowRuns(std::vector<Rect>& to, const Bitmap& mask, int32_t y, int32_t dx, int32_t dy) {
+    const Pixel* row = mask.Row(y);
+    for (int32_t x = 0; x < mask.Width();) {
+        if (!Black(row[x])) {
+            ++x;
+            continue;
+        }
+        const int32_t start = x;
+        while (x < mask.Width() && Black(row[x])) ++x;
+        // Example: row y = 2 black at x = 3 to 5, dx = 10, dy = 0 gives {13, 2, 16, 3}.
+        to.push_back({start + dx, y + dy, x + dx, y + dy + 1});
+    }
+}
+
+bool SameColumns(const Rect& a, const Rect& b) { return a.Left == b.Left && a.Right == b.Right; }
+
+// Appends the black pixels of a strip, moved by (dx, dy), in bands: consecutive rows with exactly
+// the same runs share their rectangles. Bands come from the top, the runs of a band from the left.
+void AppendBands(std::vector<Rect>& to, const Bitmap& strip, int32_t dx, int32_t dy) {
+    // Where the current band begins in `to`; what was there before the call is never joined.
+    size_t band = to.size();
+    for (int32_t y = 0; y < strip.Height(); ++y) {
+        const size_t row = to.size();
+        AppendRowRuns(to, strip, y, dx, dy);
+        const auto bandBegin = to.begin() + std::ptrdiff_t(band);
+        const auto rowBegin = to.begin() + std::ptrdiff_t(row);
+        // A row without black differs from any band with runs, so a gap always ends the band.
+        if (!std::equal(bandBegin, rowBegin, rowBegin, to.end(), SameColumns)) {
+            band = row;
+            continue;
+        }
+        for (auto it = bandBegin; it != rowBegin; ++it) ++it->Bottom;
+        to.erase(rowBegin, to.end());
+    }
+}
 
 }  // namespace
 
 std::vector<Rect> MaskRegionRects(const Bitmap& mask, int32_t dx, int32_t dy) {
     std::vector<Rect> rects;
-    for (int32_t y = 0; y < mask.Height(); ++y) {
-        const Pixel* row = mask.Row(y);
-        for (int32_t x = 0; x < mask.Width();) {
-            if (!Black(row[x])) {
-                ++x;
-                continue;
-            }
-            const int32_t start = x;
-            while (x < mask.Width() && Black(row[x])) ++x;
-            // Example: row y = 2 black at x = 3 to 5, dx = 10, dy = 0 gives {13, 2, 16, 3}.
-            rects.push_back({start + dx, y + dy, x + dx, y + dy + 1});
-        }
-    }
+    // One rectangle per run and row, never joined: callers are promised this form.
+    for (int32_t y = 0; y < mask.Height(); ++y) AppendRowRuns(rects, mask, y, dx, dy);
     return rects;
 }
 
@@ -104,12 +132,13 @@
 std::vector<Rect> MaskStripsRegion(const MaskStrips& strips, const Rect& inner) {
     std::vector<Rect> shape;
     if (!IsEmptyRect(inner)) shape.push_back(inner);
-    Append(shape, MaskRegionRects(strips.Top, 0, 0));
     // Each strip's runs are moved to its place: top at 0, bottom below the inner rect, sides level
-    // with its top, the right one at its right edge.
-    Append(shape, MaskRegionRects(strips.Bottom, 0, inner.Bottom));
-    Append(shape, MaskRegionRects(strips.Left, 0, inner.Top));
-    Append(shape, MaskRegionRects(strips.Right, inner.Right, inner.Top));
+    // with its top, the right one at its right edge. Bands keep a straight border at a few
+    // rectangles, however tall the window is.
+    AppendBands(shape, strips.Top, 0, 0);
+    AppendBands(shape, strips.Bottom, 0, inner.Bottom);
+    AppendBands(shape, strips.Left, 0, inner.Top);
+    AppendBands(shape, strips.Right, inner.Right, inner.Top);
     return shape;
 }
 
